The JSON tests for the ACC fit report say they cover optional keys, but none of them writes a report whose unsmoothed step and loss, or whose result deltas, are absent or zero. A writer that dropped a real zero, or wrote a key for a figure that does not exist, would pass. Please cover these figures when set, zero and absent, and check that one error losing its deltas leaves the other error's alone. Also check that a reference chassis is written once with its source, and that a NaN in the unsmoothed loss writes nothing.

The header comment of these tests promises that the JSON tests check optional keys. Around the chassis case, what I find is an `expectInOrder` call that wants the reference's source, then `"reference_chassis"`, then `"fit"`. That shows the key is present in the right position. It says nothing about the optional figures inside the fit, and it does not look at what the chassis object contains.

The figures that matter are `StepRaw` and `LossRaw` on the fit, and `ResultDelta` and `ResultPercent` on each `ACCError`. All four are `std::optional<double>`, and the simulation header documents them as left out when absent. The shared fixture always fills them with non-zero values, so a test that takes the fixture as it comes sees only one of three states.

Zero is the state I care about most. An unsmoothed loss of 0 or a result delta of 0 is a real measurement, and a reader of the file must be able to tell it from a figure that was never taken. `JsonWriter::fieldOmitEmpty` treats an optional as empty only when it holds no value, but it treats a plain double of 0 as empty. Unwrapping the optional before the call would therefore lose the zero silently, and that is an easy slip to make.

`expectInOrder` cannot express what I need. It searches forward for each fragment and passes as soon as it finds one, so it can prove presence but not absence, and it cannot see a repetition. Take a text that holds `"reference_chassis"` twice before `"fit"`: the present call passes. A helper that counts the fragment returns 2 for that text, and an expectation of 1 fails. The same helper with an expectation of 0 states that a key is left out.

So I add `countOf`, which returns the number of non-overlapping occurrences of a fragment. I could compare `find` with `npos` for the absent keys, but that does not help with the result deltas. A report with one test has two errors, `BeforeError` and `AfterError`, and each carries both deltas. When only the first loses its figures, the right answer is one occurrence, not none. Comparing the whole document with a stored text would also work, but it would tie this test to every unrelated field of the runs and make a failure hard to read.

The new test moves one report through three states. As the fixture builds it, `"result_delta"` must occur 2 times, and the unsmoothed step and loss must appear once each as 0.2 and 0.01234567. Then I set the two fit figures and the deltas of `BeforeError` to 0.0 and expect each to be written once as 0. If the writer dropped zeros, `countOf` for `"loss_unsmoothed": 0,` would return 0 where the test wants 1. Today no JSON test produces that input, so nothing would fail.

In the third state the same four optionals are reset and `Smooth` is false, which is how a direct fit looks. Both unsmoothed keys must then occur 0 times, and each delta key once. A count of one does not say which error kept its figures, so I follow it with `expectInOrder`. It looks for `"after_error"` first and only then for a delta of 0.125 and a percentage of 2, the values the fixture gives to `AfterError`.

The fragments need some care. I search for `"result_delta"` with its closing quote, because without it the search would also match `"result_delta_percent"` and double the counts. The zero fragments end in a comma, because `"result_delta": 0` alone is also the beginning of `"result_delta": 0.125`. A comma is safe there because other keys follow each of these four in its object, going by the order in which the header documents the fields.

Two smaller cases belong with this. For the chassis I pin its opening lines: the `source` object holds only the path, because the entry is empty, and the whole fragment occurs once. In the failure test, the present lines put a NaN into `After[40]` and expect zero writes. An optional figure probably takes a different branch in the writer from an array element, so I also give `LossRaw` a NaN. I reuse the same sink, whose count must still be 0 after the second attempt.

The production code stays as it is, because the header comments already promise all of this behaviour. Within the test file, the header comment should mention the zero and left-out states and the new helper, and `<string_view>` deserves an explicit include now that another helper takes one. The existing checks in the places I touch keep their text and their expectations.

@@ -2,9 +2,9 @@
  * Tests the ACC fit report helpers against the shared fixture report. They cover the per-bin curve
  * points, the smoothing sentences, the curve chart and the per-test speed and acceleration charts,
  * and the JSON writer. The JSON tests check key order, escaping, the null end of the last open
- * bin, optional keys, and that a failed build or a refused write leaves nothing written.
- * `expectInOrder` checks that fragments appear in sequence without needing the exact text between
- * them.
+ * bin, optional keys that are set, zero or left out, and that a failed build or a refused write
+ * leaves nothing written. `expectInOrder` checks that fragments appear in sequence without needing
+ * the exact text between them; `countOf` counts a fragment, so a missing or repeated key shows.
  */
 #include "reports/acc_fit.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kelmor::reports {
 namespace {
@@ -33,6 +34,13 @@
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << p;
     at = found + p.size();
   }
+}
+
+// How often the part occurs in the text, overlaps not counted; 0 tells that a key was left out.
+int countOf(const std::string& text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST(ReportsACCFit, CurvePointsCoverTheTableBinByBin) {
@@ -156,6 +164,48 @@
   ASSERT_TRUE(WriteACCFitJSON(withChassis.writer(), r));
   expectInOrder(withChassis.text(), {"\"reference\": {\n    \"source\": {\n      \"path\": \"/cars/sport/carp.zrk\"\n    },",
                                    "\"reference_chassis\"", "\"fit\""});
+  // The chassis is a loose file as well, so its source holds the path alone.
+  EXPECT_EQ(countOf(withChassis.text(), "\"reference_chassis\": {\n    \"source\": {\n"
+                                        "      \"path\": \"/cars/sport/carp.txt\"\n    },"), 1);
+}
+
+TEST(ReportsACCFit, JsonLeavesOutAbsentFiguresButKeepsZeros) {
+  // The fixture sets every optional figure. The one test has two errors, each with both deltas.
+  ACCFitReport r = report(1);
+  Sink full;
+  ASSERT_TRUE(WriteACCFitJSON(full.writer(), r));
+  EXPECT_EQ(countOf(full.text(), "\"max_observed_step_unsmoothed_mps2\": 0.2,"), 1);
+  EXPECT_EQ(countOf(full.text(), "\"loss_unsmoothed\": 0.01234567,"), 1);
+  EXPECT_EQ(countOf(full.text(), "\"result_delta\""), 2);
+  EXPECT_EQ(countOf(full.text(), "\"result_delta_percent\""), 2);
+
+  // Zero is a measured figure and stays. The comma keeps 0 apart from the start of 0.125.
+  simulation::ACCError& before = r.Result.Tests[0].BeforeError;
+  r.Result.StepRaw = 0.0;
+  r.Result.LossRaw = 0.0;
+  before.ResultDelta = 0.0;
+  before.ResultPercent = 0.0;
+  Sink zeros;
+  ASSERT_TRUE(WriteACCFitJSON(zeros.writer(), r));
+  EXPECT_EQ(countOf(zeros.text(), "\"max_observed_step_unsmoothed_mps2\": 0,"), 1);
+  EXPECT_EQ(countOf(zeros.text(), "\"loss_unsmoothed\": 0,"), 1);
+  EXPECT_EQ(countOf(zeros.text(), "\"result_delta\": 0,"), 1);
+  EXPECT_EQ(countOf(zeros.text(), "\"result_delta_percent\": 0,"), 1);
+
+  // A direct fit has no unsmoothed figures; the other error keeps its deltas.
+  r.Result.Smooth = false;
+  r.Result.StepRaw.reset();
+  r.Result.LossRaw.reset();
+  before.ResultDelta.reset();
+  before.ResultPercent.reset();
+  Sink absent;
+  ASSERT_TRUE(WriteACCFitJSON(absent.writer(), r));
+  EXPECT_EQ(countOf(absent.text(), "\"max_observed_step_unsmoothed_mps2\""), 0);
+  EXPECT_EQ(countOf(absent.text(), "\"loss_unsmoothed\""), 0);
+  EXPECT_EQ(countOf(absent.text(), "\"result_delta\""), 1);
+  EXPECT_EQ(countOf(absent.text(), "\"result_delta_percent\""), 1);
+  expectInOrder(absent.text(), {"\"smoothed\": false,", "\"after_error\"", "\"result_delta\": 0.125,",
+                                "\"result_delta_percent\": 2,"});
 }
 
 TEST(ReportsACCFit, JsonFailuresWriteNothing) {
@@ -166,6 +216,11 @@
   Sink sink;
   EXPECT_FALSE(WriteACCFitJSON(sink.writer(), r));
   EXPECT_EQ(sink.writes, 0);
+  // The same holds for a NaN in an optional figure.
+  ACCFitReport badLoss = report(1);
+  badLoss.Result.LossRaw = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(WriteACCFitJSON(sink.writer(), badLoss));
+  EXPECT_EQ(sink.writes, 0);
 
   // When the writer itself fails, its error is passed back to the caller unchanged.
   const Status refused = WriteACCFitJSON([](std::span<const std::uint8_t>) -> Status { return fail("disk full"); },
